When the report of the sections-bound run differs from the expected text, the comparison tries to print and diff two texts of over a hundred thousand lines, so a failure is practically unreadable. A mismatch should fail quickly, naming the first differing line with its received and expected content.

The test compares `run.out` with its expected text through `EXPECT_EQ`. That is fine while the two are equal, but the expected text includes a block built by a loop of 100000 passes, so it has well over a hundred thousand lines. When two multi-line strings differ, GoogleTest prints both and then computes a line-by-line edit distance, whose table has a cell for each pair of lines. Here that means more than ten billion cells, so a small wording change in the runner would probably exhaust memory or time instead of showing what changed.

I want the check to stay an exact comparison of the whole text, so shortening the expected text or searching for substrings is out. A small local helper, `check_out`, returns at once when the strings are equal. Otherwise it splits both with `lines_of`, which `suite_run.hpp` already declares, and walks forward to the first unequal pair in linear time. It reports through `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so later expectations still run. The failure location is then inside the helper, which is acceptable because the message carries the line number of the report.

Suppose the report said `test sections::loop_of_ten_thousand ... FAILED` where `ok` is expected. Today that one word triggers the full diff. With the helper, the leading empty line and `running 4 tests` match, so the message names line 3 and shows both versions of that line. `testing::PrintToString` quotes them and escapes control characters, so a stray space or a missing line feed is visible too.

The other case to handle is a report that stops early or runs on too long. The walk stops at the end of the shorter text, and the side with no line there is shown as `(the text has ended)` instead of being indexed out of range. Equality is decided on the complete strings before any splitting, so the helper accepts exactly what `EXPECT_EQ` accepts, and the existing test keeps pinning the same output.

@@ -3,7 +3,9 @@
 // thousand sections in a loop each run once; the run goes on to the next test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "selftests/e2e/demo_texts.hpp"
 #include "selftests/e2e/suite_run.hpp"
@@ -20,6 +22,21 @@
          section + "\"): a section must have the same name in every run\n";
 }
 
+// Fails with the first line where the report departs from `expected`. EXPECT_EQ would diff
+// the two whole texts, which is out of reach at more than a hundred thousand lines each.
+void check_out(const std::string& out, const std::string& expected) {
+  if (out == expected) return;
+  const std::vector<std::string> got = lines_of(out);
+  const std::vector<std::string> want = lines_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "(the text has ended)";
+  };
+  ADD_FAILURE() << "the report departs from the expected text at line " << at + 1
+                << "\n  got:      " << shown(got) << "\n  expected: " << shown(want);
+}
+
 TEST(SectionsBound, RenamedSectionsEndFailedAndALoopRunsEachOnce) {
   std::string failing;
   for (int i = 0; i < 100000; ++i) {
@@ -32,7 +49,7 @@
           "backtrace\n";
   }
   const SuiteRun run = run_suite_binary(SECTIONS_SUITE_PATH, {"--test-threads=1"});
-  EXPECT_EQ(run.out,
+  check_out(run.out,
             "\nrunning 4 tests\n"
             "test sections::loop_of_ten_thousand ... ok\n"
             "test sections::renamed_and_failing ... FAILED\n"
